The navigation tests leave gaps where the overview bar and the two lists could drift apart unnoticed. After most drag steps, and when all the rows fit, they look at the window's top line without checking that both lists show the same position. The wheel is turned only downwards, one notch at a time, over the bar and the right list. Please have these steps check the top line and both lists together, and cover turning the wheel back up, including against the first row, and over the left list. A failure should say where each of them stands.

The point of these tests is that three positions agree: the top line in `State()`, the top index of the left list and the top index of the right list. Today each step picks which of the three it looks at. After the press at 100 in the click-and-drag case all three are checked, but after the drag back to 0 only `State().TopLine` is. A bar that updated its own number and forgot the lists would pass that step.

The same gap shows in the other steps. Dragging to 5000 checks the top line and that `Top1()` equals `Top2()`, which also holds if both lists stay at 90. The rounding case checks 12 and 14 on the top line alone. The case where ten rows fit presses at 5 and reads only the top line, although "no navigation" is a claim about the lists too.

The wheel has a different gap: direction. The bar receives one message with delta -120 and the right list receives one with the same delta. No step turns the wheel upwards, none sends two notches in a row, and the left list never gets a wheel message. A sign error that sent both directions downwards would go unnoticed, and so would a handler for the bar that always started from row 0.

I want one question the tests can ask after any step: is the view at this line? I write it as a fixture member, `ViewAt`, that returns a `::testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` would report its own line number instead of the step that failed, and the existing messages such as "dragged past the bottom" could not be streamed onto it. With an `AssertionResult` the caller writes `EXPECT_TRUE(ViewAt(0)) << "..."`, and the failure still points at the caller and carries all three positions.

The bottom of the range needs care. `ShowCount` counts the partly visible last row, while a list's `ShowItems()` counts whole rows, so the top line can in principle lie beyond the last index a list accepts. `ViewAt` therefore compares `TopLine` with the line exactly, but expects the lists at the smaller of that line and the row count less `ShowItems()`. With 200 rows and a `ShowCount` of 20 whose last row is partial, `ShowItems()` is probably 19, so the cap is 181 and equals the expected top line. I still compute it, so that the check does not rest on that coincidence.

The other end needs a floor. With ten rows in a tall window, the row count less `ShowItems()` is probably negative, and an uncapped minimum would expect a negative index. Taking the maximum with 0 first makes the expected index 0 there, which is what a list that cannot scroll has to show.

For the wheel I move the message into a second member, `Wheel`, which takes the control and a signed count of notches. It sends one message per notch instead of one message with a larger delta. What a single delta of 360 should do is a separate question that the present checks do not settle, whereas repeated single notches follow directly from the step of 3 rows they already establish. The screen coordinate conversion moves along with its comment, so it is written once.

`Wheel` takes a `TWinControl&`, because the bar and both lists are windowed controls and `Handle()` is all it needs. The wheel message for the right list currently carries 0 as its position. Through the helper it carries a point inside that list, which is what a real wheel message over the list would hold. The row it must reach is still 53.

Take the drag to 0 as an example, and suppose the lists fail to follow it and stay at 90. Under the present lines `State().TopLine` is 0 and the step passes. Under the new ones `ViewAt(0)` fails and says that it expected top line 0 with both lists at 0, but that the left list is at 90 and the right at 90. I also add a drag from 100 to 60 before the long one. With one pixel per row and half a view of 10 rows it has to land on 50, so the drag is now checked at a place where no limit applies.

For the wheel over the bar, the present lines go from 0 to 3 and stop. The new ones go to 3, then 6, then back to 3, and then turn two notches up: the first reaches 0 and the second has nothing above it, so the view stays at 0. That last notch pins the upper limit for the wheel, which so far only the drag to 0 exercises.

In the case where either list leads, the thumb position 50 is followed by a notch down over the right list to 53, a notch up to 50, and a notch down over the left list to 53. Returning to 53 is deliberate, because the line-up step after it then still lands on 52 and the following end-of-scroll message still finds 52. Each of these steps now also checks the list that leads, not only the one that follows.

No expectation becomes weaker. Wherever separate comparisons give way to `ViewAt`, it makes the same comparisons or stricter ones: the equality of the two lists at the bottom becomes equality with a definite index. `TopLineEx`, `OverviewDragging` and `CanScroll` keep their own checks, because they are not positions of the view. The step of 3 rows per notch probably depends on the system's wheel setting, but the present checks already rely on it, so I take on no new assumption about the environment.

@@ -43,6 +43,31 @@
     }
     int Top1() { return Form->ListBox1->TopIndex(); }
     int Top2() { return Form->ListBox2->TopIndex(); }
+    // Turns the wheel over the control, one message per notch: upwards for a positive count,
+    // downwards for a negative one.
+    void Wheel(TWinControl& control, int notches)
+    {
+        POINT p{10, 10};
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages.
+        ClientToScreen(control.Handle(), &p);
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step)
+            SendMessageW(control.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step * WHEEL_DELTA)),
+                         MAKELPARAM(p.x, p.y));
+    }
+    // Whether the window's top line is line and both lists stand there too. TopLine may lie beyond
+    // the last index a list accepts as its top, so the lists' index is capped at that one.
+    ::testing::AssertionResult ViewAt(int line)
+    {
+        const int rows = Form->ListBox1->Items().Count();
+        const int index = std::min(line, std::max(0, rows - Form->ListBox1->ShowItems()));
+        const int topLine = Form->State().TopLine;
+        if (topLine == line && Top1() == index && Top2() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected top line " << line << " with both lists at " << index << ", but the top line is "
+               << topLine << ", the left list is at " << Top1() << " and the right at " << Top2();
+    }
 };
 
 TEST_F(NavigationTest, OverviewLinesPerSide)
@@ -74,7 +99,7 @@
     auto picture = Picture(*Form->PaintTable1);
     EXPECT_EQ(picture->At(Form->PaintTable1->ClientWidth() / 2, 0), GetSysColor(COLOR_WINDOW));
     Press(5);
-    EXPECT_EQ(Form->State().TopLine, 0);
+    EXPECT_TRUE(ViewAt(0));
 }
 
 TEST_F(NavigationTest, FrameFollowsTopLine)
@@ -111,24 +136,23 @@
 {
     OpenRows(200, 434);
     Press(100);
-    EXPECT_EQ(Form->State().TopLine, 90);
+    EXPECT_TRUE(ViewAt(90));
     EXPECT_EQ(Form->State().TopLineEx, 90.0L);
-    EXPECT_EQ(Top1(), 90);
-    EXPECT_EQ(Top2(), 90);
     EXPECT_TRUE(Form->State().OverviewDragging);
+    Press(60, WM_MOUSEMOVE);
+    EXPECT_TRUE(ViewAt(50)) << "the lists follow the drag";
     // Far below the bar the result is held at 200 - 20 + 1 = 181. At 0 the formula gives 0 - 20 /
     // 2 = -10, which is held at 0.
     Press(5000, WM_MOUSEMOVE);
-    EXPECT_EQ(Form->State().TopLine, 200 - 20 + 1) << "dragged past the bottom";
-    EXPECT_EQ(Top1(), Top2());
+    EXPECT_TRUE(ViewAt(200 - 20 + 1)) << "dragged past the bottom";
     Press(0, WM_MOUSEMOVE);
-    EXPECT_EQ(Form->State().TopLine, 0);
+    EXPECT_TRUE(ViewAt(0));
     Press(0, WM_LBUTTONUP, 0);
     EXPECT_FALSE(Form->State().OverviewDragging);
     Press(150, WM_MOUSEMOVE, 0);
-    EXPECT_EQ(Form->State().TopLine, 0) << "no drag after the release";
+    EXPECT_TRUE(ViewAt(0)) << "no drag after the release";
     Press(100, WM_RBUTTONDOWN, MK_RBUTTON);
-    EXPECT_EQ(Form->State().TopLine, 0) << "the right button does not navigate";
+    EXPECT_TRUE(ViewAt(0)) << "the right button does not navigate";
 }
 
 // With an odd ShowCount half the view is 10.5 rows: 23 - 10.5 = 12.5 rounds to 12, and 24 - 10.5 =
@@ -139,23 +163,23 @@
     ASSERT_EQ(Form->State().ShowCount, 21);
     Press(23);
     EXPECT_EQ(Form->State().TopLineEx, 12.5L);
-    EXPECT_EQ(Form->State().TopLine, 12);
+    EXPECT_TRUE(ViewAt(12));
     Press(24, WM_MOUSEMOVE);
-    EXPECT_EQ(Form->State().TopLine, 14);
+    EXPECT_TRUE(ViewAt(14));
 }
 
 TEST_F(NavigationTest, WheelOverTheBarScrollsBoth)
 {
     OpenRows(200, 434);
-    POINT p{10, 10};
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages. The delta -120 is one
-    // notch downwards.
-    ClientToScreen(Form->PaintTable1->Handle(), &p);
-    SendMessageW(Form->PaintTable1->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                 MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(Top1(), 3);
-    EXPECT_EQ(Top2(), 3);
-    EXPECT_EQ(Form->State().TopLine, 3);
+    Wheel(*Form->PaintTable1, -1);
+    EXPECT_TRUE(ViewAt(3));
+    Wheel(*Form->PaintTable1, -1);
+    EXPECT_TRUE(ViewAt(6));
+    Wheel(*Form->PaintTable1, 1);
+    EXPECT_TRUE(ViewAt(3));
+    // The first notch comes back to row 0; the second finds no rows above it.
+    Wheel(*Form->PaintTable1, 2);
+    EXPECT_TRUE(ViewAt(0));
     EXPECT_TRUE(Form->State().CanScroll);
 }
 
@@ -164,16 +188,17 @@
     OpenRows(200, 434);
     HWND l = Form->ListBox1->Handle(), r = Form->ListBox2->Handle();
     SendMessageW(l, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
-    EXPECT_EQ(Top2(), 50);
-    EXPECT_EQ(Form->State().TopLine, 50);
-    SendMessageW(r, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(Top2(), 53);
-    EXPECT_EQ(Top1(), 53);
-    EXPECT_EQ(Form->State().TopLine, 53);
+    EXPECT_TRUE(ViewAt(50));
+    Wheel(*Form->ListBox2, -1);
+    EXPECT_TRUE(ViewAt(53));
+    Wheel(*Form->ListBox2, 1);
+    EXPECT_TRUE(ViewAt(50));
+    Wheel(*Form->ListBox1, -1);
+    EXPECT_TRUE(ViewAt(53));
     SendMessageW(r, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    EXPECT_EQ(Top1(), 52);
+    EXPECT_TRUE(ViewAt(52));
     SendMessageW(l, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    EXPECT_EQ(Top2(), 52);
+    EXPECT_TRUE(ViewAt(52));
 
     // The lines are only a few characters long; the large count gives the lists something to
     // scroll sideways.
